The code behind the process record does not read consistently. Setting and reading the argument text each call `process()` just to have the record built. Taking the two directory locks is written out twice, and replacing the current directory or default file system takes four lines for a simple swap. Nothing explains why the record counts as built before it is filled, or how long the pointer from `GetArgStr` stays valid. Please tidy the wording and style so these rules are stated where they apply. Results must stay exactly as they are.

This unit has no user interface, so the nearest thing to a style or text change is how the code and its comments read. Several rules here are real but unstated, and a maintainer has to work them out from the order of statements. I want those rules written down, or expressed by the shape of the code, without any caller noticing a difference.

The clearest case is the argument text. `setArgumentText` starts with a bare `process();` whose result is thrown away, and then assigns through `state()`. `GetArgStr` does the same before it returns `c_str()`. A statement that ignores its result looks like a leftover, and a tidy-minded reader could delete it. That would be a mistake, because the call makes sure that the record is built before the text is touched.

To see why it matters, suppose `setArgumentText("copy a\n")` is the first call into this unit. Today `process()` builds the state, the build fills in the default text, and then "copy a\n" replaces that default. Without the bare call, the text would be stored first, and the next call to `process()` would build the state and overwrite it. With the new lines, `builtState()` runs the build and returns the state, so the assignment again comes last and the text is still "copy a\n".

I therefore separate two accessors by name. `state()` stays as the raw access, for the one caller that has to look at the state before it is built, which is `resetProcess`. `builtState()` checks `built`, builds if necessary and returns the whole state. `process()` becomes a one-line return of its `record`, and the argument functions use its `arguments`. The dependency on the build then sits in the expression that needs it.

I considered putting the lazy build into `state()` itself and having a single accessor. That does not suit `resetProcess`: on a state that has never been built, it would build once just to fetch the reference, release the fresh locks and build again. The outcome might look the same, but the work would be done twice for no reason. Two names with a short comment each are cheaper and more honest.

The build itself also has an unexplained order. `build` sets `built` to true before it fills anything, which looks premature. The reason is re-entry: the lock code, for one, reads `process()`, and something called during the build may ask for the record while it is only half filled. If the flag were still false at that moment, the lazy check would start a second build inside the first. I keep the order and say why in a comment on that line.

The two directory locks are taken with the same pattern written twice: set the field to null, ask `canonicalPath`, and call `makeLock` with `SHARED_LOCK` if a path comes back. `lockHostDirectory` states that once and returns null when there is no canonical path. The comment about the working directory being gone stays directly above the current-directory line, where it still applies.

Dropping the two explicit null assignments deserves a check. On the first build the record is value-initialised by its `{}` or by an equivalent in the struct, which I take to be so since `state()` depends on the static's defaults. On a reset both fields are cleared before `build` runs. So the fields are already null during the `canonicalPath` calls in both cases, and the helper's null result covers a directory that cannot be had. For a working directory that has been deleted, `pr_CurrentDir` ends up null under the old and the new lines alike.

`CurrentDir` and `SetFileSysTask` each fetch the record, save the old field, store the new one and return the saved value. That is precisely what `std::exchange` does, and anyone who knows the standard library recognises it at once. If the current directory is lock A and a caller passes lock B, both versions return A and leave B in `pr_CurrentDir`. Passing null still stores null. The header `<utility>` provides `std::exchange`, and also `std::move`, which this code already uses, so I include it directly.

Giving back the directory locks in `resetProcess` is a self-contained step buried in a larger function, so it moves to `releaseDirectories`. The important detail is that both fields may hold the same lock. The present lines read both, clear both, release `current`, and release `home` only if it differs. Each field is now read and cleared in one step, and the releases keep that order exactly. With one shared lock there is one release, and with two distinct locks there are two. The fields are still cleared before either release, so nothing that reads the record during a release finds a dying lock.

The `built` guard in `resetProcess` stays as well. A reset on a state that was never used goes straight to `build`, as it does now, and the order of `build`, `forgetFaults` and `resetLibraries` is untouched. I add a remark that the old locks go back first because `build` simply overwrites the fields, since swapping the two steps would leak them silently.

Two public comments gain what a caller needs to know. `GetArgStr` returns a pointer into a string that is replaced by `setArgumentText`, and the Shell does replace the text around a command and puts the saved text back later. The comment now says that the pointer holds until the text is replaced or the process is reset. `CurrentDir` stores whatever lock it is given, so its comment says that a stale lock only shows up when a relative path is resolved against it, which matches the documented failure of `currentDirectoryPath`.

Because no result is meant to change, the existing tests are the main safeguard. If I wanted to pin the delicate points, I would check that an argument text set straight after `resetProcess` comes back unchanged from `GetArgStr`, and that `CurrentDir` returns the lock set by the call before it. A reset with the current directory equal to the home lock is worth a case too, since that is where a double release would show. All the new helpers stay in the unnamed namespace, so no header has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvarn::platform::internal {
 
@@ -17,12 +18,34 @@
     bool built = false;
 };
 
+/// The state as it stands, built or not. Only resetProcess() needs it like that; everything else
+/// goes through builtState().
 ProcessState& state() {
     static ProcessState processState;
     return processState;
 }
 
+/// A shared lock on a host directory, or no lock when the directory cannot be had.
+BPTR lockHostDirectory(const std::string& directory) {
+    const auto canonical = canonicalPath(directory);
+    return canonical ? makeLock(*canonical, SHARED_LOCK) : nullptr;
+}
+
+/// Gives back the record's two directory locks, which may be one and the same. The fields are
+/// cleared first, so that the record never shows a lock that is already gone.
+void releaseDirectories(Process& record) {
+    const BPTR current = std::exchange(record.pr_CurrentDir, nullptr);
+    const BPTR home = std::exchange(record.pr_HomeDir, nullptr);
+    releaseLock(current);
+    if (home != current)
+        releaseLock(home);
+}
+
+/// Fills the state afresh, the argument text included. The directory locks are simply
+/// overwritten, so those of an older record have to go back first (releaseDirectories).
 void build(ProcessState& processState) {
+    // Set before anything else: what is called below may ask for the process record, and that
+    // must not start a second build.
     processState.built = true;
     Process& record = processState.record;
     record.pr_WindowPtr = nullptr;
@@ -32,12 +55,17 @@
     reloadDevices();
     // The host's working directory is where the user started us; it may be gone already, and
     // then the process simply has no current directory.
-    record.pr_CurrentDir = nullptr;
-    if (auto current = canonicalPath("."))
-        record.pr_CurrentDir = makeLock(*current, SHARED_LOCK);
-    record.pr_HomeDir = nullptr;
-    if (auto home = canonicalPath(programDirectory()))
-        record.pr_HomeDir = makeLock(*home, SHARED_LOCK);
+    record.pr_CurrentDir = lockHostDirectory(".");
+    record.pr_HomeDir = lockHostDirectory(programDirectory());
+}
+
+/// The state, built on first use. Whoever sets a part of it has to come through here: a build
+/// that ran later would overwrite what was set.
+ProcessState& builtState() {
+    ProcessState& processState = state();
+    if (!processState.built)
+        build(processState);
+    return processState;
 }
 
 } // namespace
@@ -48,10 +76,7 @@
 }
 
 Process& process() {
-    ProcessState& processState = state();
-    if (!processState.built)
-        build(processState);
-    return processState.record;
+    return builtState().record;
 }
 
 std::optional<std::string> currentDirectoryPath() {
@@ -71,8 +96,7 @@
 }
 
 void setArgumentText(std::string text) {
-    process();
-    state().arguments = std::move(text);
+    builtState().arguments = std::move(text);
 }
 
 } // namespace tolvarn::platform::internal
@@ -85,25 +109,21 @@
 }
 
 /// Makes `lock` the current directory and returns the previous one, which is now the caller's.
+/// `lock` is not checked here: a stale one shows only when a relative path is resolved against
+/// it.
 BPTR CurrentDir(BPTR lock) {
-    Process& record = process();
-    BPTR previous = record.pr_CurrentDir;
-    record.pr_CurrentDir = lock;
-    return previous;
+    return std::exchange(process().pr_CurrentDir, lock);
 }
 
 /// Sets the process's default file system; returns the previous one.
 MsgPort* SetFileSysTask(MsgPort* port) {
-    Process& record = process();
-    MsgPort* previous = record.pr_FileSystemTask;
-    record.pr_FileSystemTask = port;
-    return previous;
+    return std::exchange(process().pr_FileSystemTask, port);
 }
 
-/// The process's argument text, ending in a line feed.
+/// The process's argument text, ending in a line feed. The pointer holds until the text is
+/// replaced or the process is reset.
 const char* GetArgStr() {
-    process();
-    return state().arguments.c_str();
+    return builtState().arguments.c_str();
 }
 
 namespace tolvarn::platform {
@@ -121,16 +141,9 @@
 
 void resetProcess() {
     ProcessState& processState = state();
-    if (processState.built) {
-        Process& record = processState.record;
-        BPTR current = record.pr_CurrentDir;
-        BPTR home = record.pr_HomeDir;
-        record.pr_CurrentDir = nullptr;
-        record.pr_HomeDir = nullptr;
-        releaseLock(current);
-        if (home != current)
-            releaseLock(home);
-    }
+    // The old locks go back first: build() overwrites the fields that hold them.
+    if (processState.built)
+        releaseDirectories(processState.record);
     build(processState);
     forgetFaults();
     resetLibraries();
